The time-left probe finishes like a successful run even when there was nothing to judge: no "frame=" count arrived, or no poll qualified for the score. A benchmark could mistake that for a measurement. Such runs should fail with a message saying why.

Once the reader thread is joined, the program goes on to score whatever polls it has. A poll is stored only when `frames >= 0`, so input without any count leaves `polls` empty. Nothing reacts to that: the summary is still printed, starting with "time_left: 0 polls after the first 5 %: 0 within 20 %". The figure for the worst error is then probably zero, which reads like a flawless estimator. The same happens when counts arrive but `shownScore.counted` ends up as 0, for example because TOTAL_FRAMES is far too high or the job ends almost at once.

These two situations have different causes, so I want two messages. The first check belongs right after `end` is taken and tests `newest < 0`. I prefer that to `polls.empty()`, because a very short input could deliver a count and still end before any poll is made, and then the claim that no count came in would be wrong. `newest` is normally guarded by the mutex, but after `reader.join()` no other thread writes it. The message speaks of a complete status line, since the reader stores a count only when a line ending arrives. The second check follows the scoring of the screen's figures. By then the table of sampled polls is printed, and I want to keep it, because it helps to see why nothing qualified.

Take empty input with a total of 1000: at present it yields the summary with 0 polls, while with the check it writes one line to stderr and returns 1. Take a total of 100000 for a job whose newest count is 1000: no poll reaches 5 %, so the present summary again reports 0 polls. With the check, the table still appears, then the message names both 100000 and 1000, which makes the wrong total easy to spot, and the program returns 1.

A caller notices the new exit status and the missing summary in these two cases; a run with at least one scored poll passes both checks and goes on to the summary. Any script that runs the probe still has to be checked for how it treats a failure. A test should pipe in empty input, a short count against a huge total, and a normal run, and compare the exit status and stderr of each.

@@ -83,6 +83,12 @@
     }
     reader.join();
     const double end = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without a single count there is nothing to compare; perhaps the wrong stream was piped
+    // in. The reader has ended, so newest needs no lock here.
+    if (newest < 0) {
+        std::fprintf(stderr, "time_left: no complete status line with a \"frame=\" count in the input\n");
+        return 1;
+    }
 
     // How a list of shown figures (one per poll) compares with the real remaining time. The
     // shown figure is whole seconds, so an error under a second is no error.
@@ -130,6 +136,15 @@
             static_cast<unsigned long long>(polls[i].shown), windowed[i], end - polls[i].at);
     }
     const Score shownScore = score(screen);
+    // The job ended too early, or TOTAL_FRAMES is far too high: the score of no polls at all
+    // would read like that of an estimator without any error.
+    if (shownScore.counted == 0) {
+        std::fprintf(stderr,
+                     "time_left: no poll to score: none saw 5 %% of %lld pictures done with a second or more left "
+                     "(newest count %lld)\n",
+                     static_cast<long long>(total), static_cast<long long>(newest));
+        return 1;
+    }
     const Score windowScore = score(windowed);
     std::printf(
         "time_left: %d polls after the first 5 %%: %d within 20 %% of the real remaining time (%.1f %%); worst "
